The goal-net benchmark does not time what its description says. The ball is meant to be pressed into the back of the net, but at the radius the nets use for the ball its far side stops 2 cm short. Force, torque and spin from one step also stay on the ball for the next, so its state depends on the iteration count. The description gives the wrong particle count for the finer net.

Make every step start with the same ball, really pressed in. Report how many particles it presses at rest, and fail a run whose ball misses the net or ends outside it. Timings may shift.

The benchmark promises a specific situation: the net is awake, the ball is pressed into its back, and every step relaxes the net, pushes the ball and raises the event. The figure is only useful if that situation holds, so I start by checking the numbers that set it up.

The ball is passed to the net at `kGoalLine + kDepth - 0.2f`, with a radius of 0.18. The back of the net at rest is at `kGoalLine + kDepth`, which is x = 22.10211, so the ball's centre is at 21.90211 and its far side at 22.08211. That leaves a gap of 2 cm. The ball is beside the net, not pressed into it.

It probably still touches something today, because `NetMesh` has tuning factors that exaggerate the ball's radius. That makes the premise depend on tuning values this benchmark neither sets nor checks. If someone lowers one of them, the benchmark may quietly time a net that the ball never reaches, and the output will not say so. I want contact to follow from the geometry alone.

The second problem is what survives from one step to the next. The loop writes the linear velocity before each `Update` and resets nothing else on the body. The net's header says the ball gets a rebound force, a damped velocity and a rolling spin. The force goes into the body's accumulator, and only a world step or an explicit clear would empty it. This loop never steps the `PhysicsWorld`, so the accumulator keeps the sum of every earlier push, and torque or spin stays as well. A run of a million iterations therefore ends with a very different ball from a run of a thousand. I expect the effect on timing to be small, but the steps are not the repeated measurement they claim to be.

The body's place is wrong too. The sphere is created and never positioned, so its body sits at the origin while `Update` is told that the ball is inside the goal. The net takes the position as an argument, so this is probably harmless today. Still, body and argument should agree, and one `SetPosition` before the loop is enough because nothing integrates the body.

The description also miscounts the finer net. With a 0.5 m cell, the sides and the back give 3 + 8 + 3 steps, so 15 columns, and the height gives 5 rows: 75 vertices, as stated. With a 0.125 m cell it is 12 + 32 + 12 steps, so 57 columns, and 17 rows. That makes 969 vertices, not 1,189. The header of the nets says every vertex becomes a particle, so 969 is the number to write.

For the position, I derive x from the radius and an explicit press depth instead of choosing another literal. With `kBallPress` at 0.08 the centre moves to 22.00211, which is 0.10 m in front of the back, and the far side is 8 cm behind it. The radius comes from `NET_MESH_BALL_RADIUS`, so the benchmark and the nets cannot drift apart. The centre must stay in front of the back, otherwise the ball might count as having left the goal; a `static_assert` keeps the press between zero and the radius.

The depth matters for the finer net as well. Both grids have a vertex at y = 0, z = 1, directly behind the ball. Today that vertex is 0.2 m from the centre, outside the 0.18 radius, so the ball covers no resting vertex in either net. At the new place it is 0.10 m away and inside. In the finer net its four neighbours, 0.125 m to the side or up and down, are about 0.160 m away and also inside, while the diagonal ones, at about 0.203 m, are not. The coarse net therefore has 1 pressed particle and the finer one 5. A press of 5 cm would leave those neighbours just outside, which is why I go to 8 cm.

I put that count in the output as `pressed`, computed from the model's own vertices. The existing `affected` counter describes only the last step and depends on the net's tuning, so the two answer different questions. If the count is zero, the benchmark stops with an error before it creates the world or the event manager, so that path has nothing to clean up. I do not treat `affected == 0` as an error, because a net settled around a motionless ball might legitimately report that.

For the carried state, a small helper sets the ball up at the start of each step: it zeroes the accumulators, writes the same 1 m/s velocity as now, and clears the spin. Stepping the world would also clear the force, but it would put the solver inside the timed region and move the ball. Pausing the timer around the reset would cost more than the reset itself. The two extra body writes stay in the loop, next to the velocity write that is already timed there.

One more premise can be checked directly. After the loop, `mbBallIsInsideNet` says whether the net still believes the ball is in the goal. If it does not, the figure belongs to a different workload, so the run is marked as failed. I do this after the event manager is deleted and `s_bAlwaysActive` is reset, so the failure path leaves the same global state as a normal run. The ball still enters from the goal line, as it does now, and both sizes still run.

What should be pinned down is visible in the results: 75 and 969 under `particles`, 1 and 5 under `pressed`, and no error in either run. The particle counts still have to be confirmed by running it, since the loader decides them. Updates per second may differ from earlier figures because the ball now sits deeper, so old and new numbers should not be compared directly.

@@ -1,11 +1,16 @@
 // A goal net awake with the ball inside it: one NetMesh::Update a step for a
 // net of the generated stadiums' size (a 0.5 m grid over the two sides and
-// the back, 75 particles) and for a four times finer one (1,189 particles),
-// the ball pressed into the back so that every step relaxes, pushes the ball
-// and raises the ball-net event (dispatched to no handler each step).
-// Reports updates per second and the particles.
+// the back, 75 particles) and for a four times finer one (969 particles), the
+// ball pressed 8 cm into the back so that every step relaxes, pushes the ball
+// and raises the ball-net event (dispatched to no handler each step).  Every
+// step finds the same ball: its place and speed set, no spin, and no force or
+// torque left over from the steps before.
+// Reports updates per second, the particles, how many of them the ball covers
+// while the net is at rest ("pressed") and how many the last step affected.  A
+// ball that misses the net, or is not inside it at the end, is an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +27,15 @@
 constexpr f32 kTick = 0.02f;
 constexpr f32 kGoalLine = 20.60211f;
 constexpr f32 kDepth = 1.5f, kHalfWidth = 2.0f, kHeight = 2.0f;
+
+// The ball, of the radius the nets measure it by: its far side is kBallPress
+// behind the back of the net at rest, its centre still in front of the back.
+constexpr f32 kBallRadius = NET_MESH_BALL_RADIUS;
+constexpr f32 kBallPress = 0.08f;
+constexpr f32 kBallX = kGoalLine + kDepth - kBallRadius + kBallPress;
+constexpr f32 kBallZ = 0.5f * kHeight;
+static_assert(kBallPress > 0.0f && kBallPress < kBallRadius,
+              "the ball reaches through the back with its centre inside the goal");
 
 // The net of cells of the size round the positive goal, as one indexed strip.
 struct NetModel {
@@ -64,6 +78,15 @@
     packet.streams = streams;
     model = glModel{1, 0, 0, &packet};
   }
+  // How many vertices lie closer to the centre than the radius.
+  int CountWithin(const tzVector3& centre, f32 radius) const {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+      const tzVector3 vertex = {{{positions[i], positions[i + 1], positions[i + 2]}}};
+      if (tzVecDistanceSq(vertex, centre) < radius * radius) ++count;
+    }
+    return count;
+  }
   std::vector<f32> positions;
   std::vector<s8> normals;
   std::vector<s16> uvs;
@@ -72,6 +95,14 @@
   glModelPacket packet;
   glModel model;
 };
+
+// The ball as every step finds it.  The world is never stepped here, so what
+// the net did to the body in the last step has to be taken off by hand.
+void ResetBall(PhysicsSphere& ball) {
+  ball.ZeroForceAccumulators();
+  ball.SetLinearVelocity(tzVector3{{{1.0f, 0.0f, 0.0f}}});
+  ball.SetAngularVelocity(tzVector3{{{0.0f, 0.0f, 0.0f}}});
+}
 
 void BM_NetMeshUpdateBallInside(benchmark::State& state) {
   const f32 cell = 0.5f / static_cast<f32>(state.range(0));
@@ -84,16 +115,22 @@
     state.SkipWithError("the net was refused");
     return;
   }
+  const tzVector3 inside = {{{kBallX, 0.0f, kBallZ}}};
+  const tzVector3 outside = {{{kGoalLine, 0.0f, kBallZ}}};
+  const int pressed = source.CountWithin(inside, kBallRadius);
+  if (pressed == 0) {
+    state.SkipWithError("the ball does not reach the net");
+    return;
+  }
   PhysicsWorld world;
-  PhysicsSphere ball(nullptr, &world, 0.18f);
+  PhysicsSphere ball(nullptr, &world, kBallRadius);
+  ball.SetPosition(inside, WORLD_COORDINATES);
   EventManager* events = EventManager::Create(EVENT_POOL_COUNT, EVENT_RECORD_SIZE);
-  const tzVector3 inside = {{{kGoalLine + kDepth - 0.2f, 0.0f, 1.0f}}};
-  const tzVector3 outside = {{{kGoalLine, 0.0f, 1.0f}}};
   net.mbFirstUpdate = false;
   net.Update(kTick, inside, outside, false, &ball);   // the ball enters
   NetMesh::s_bAlwaysActive = true;                    // every step simulated
   for (auto _ : state) {
-    ball.SetLinearVelocity(tzVector3{{{1.0f, 0.0f, 0.0f}}});
+    ResetBall(ball);
     net.Update(kTick, inside, inside, false, &ball);
     events->DispatchEvents();
     benchmark::DoNotOptimize(net.m_v3Position[0]);
@@ -101,7 +138,12 @@
   delete events;
   g_pEventManager = nullptr;
   NetMesh::s_bAlwaysActive = false;
+  if (!net.mbBallIsInsideNet) {
+    state.SkipWithError("the ball was not inside the net");
+    return;
+  }
   state.counters["particles"] = net.m_NumParticles;
+  state.counters["pressed"] = pressed;
   state.counters["affected"] = net.m_numAffectedParticles;
   state.SetItemsProcessed(state.iterations());
 }
